The export-handle tests cover only refusals and failures. No session ever redeems a handle successfully, so nothing here pins down what a good redemption does to it.

Please cover a handle redeemed by a session that did not export it. The document arrives whole, a second session asking during the transfer is refused without disturbing it, and the handle is unknown once the client has acknowledged the end.

Also cover a handle kept from an earlier run, which must be refused, and show that a session whose deferred retrieve got no handle can still export afterwards. Existing checks must stay.

The opening comment says what these tests pin down: unusable handles are refused, a failed redemption kills its handle, and a deferred retrieve without a handle is refused and closed. All three are failures. The ordinary life of an export handle, in which one session exports it, another redeems it and the document goes out, is not among them. If a successful redemption left the handle usable, or a second session could break into the transfer, these tests would still pass.

qelwjexh.h states the rules I want to hold the program to. The first redemption of a handle added in this run succeeds, and every later one is refused without a cabinet call. Every handle loaded from the registry is stale from the start. qelwjcb.h adds that the client's ACK after the last data removes the export handle behind the retrieve. These are observable promises, so they can be tested through sessions and the table without touching anything else.

The central case needs three sessions. Session a exports the handle, b redeems it, and other tries the same number while b is still in the middle of its transfer. Keeping a apart from b matters, because the handle is meant to be redeemable by any session. If the exporter redeemed it, the test would not show that.

With the script set to dbd() followed by last(9), b's redemption is answered with QELWD_TAG_DATA_BLOCK_DESCRIPTION. At that point the cabinet's handle 1 is open and the nine-byte segment has not been sent. A redemption of the same number by other must now give NACK code 128. Its text must be the one for cabinet result 805, the same text the existing "cabinet handle gone" case expects, since both are the Stale outcome of the table.

A refusal alone is not enough at that moment. The harmful failure would be a refusal that also aborts the cabinet handle that b is reading from. So I check right after the refusal that "AbortHandle 1" has been called zero times and that handle 1 is still open. Reading the rest for b then has to yield segments equal to {9}, which shows that the running transfer came through whole.

The last step has an ordering trap. The client sends the final ACK and gets no reply that a test could wait for. If other asked again at once, its request could be handled on its own thread before b's ACK, and the outcome would depend on timing. I therefore let b ask, with sequence number 2. Messages of one session are handled in order, so the ACK is done before the new request is looked at.

That request must give 128 with qelwjText(373), the text that the "handle 7" case expects for a number nobody handed out. The difference from the text during the transfer is useful: it separates a handle that is taken from one that is gone. I also look the number up in the table and expect no element. According to the header, removeExportHandle takes an element out of the table only when its registry key was deleted, so this check covers the key as well, without depending on how the key is named.

I avoid checking the table's size. It would require that the table is empty when the test begins, which is probably so but belongs to the fixture. Looking up the one number the test created is just as strict about the behaviour and needs no such assumption. Before the redemption the same lookup must show FioId 1 and OldHandle 1, because the system cabinet always has FioId 1 and its first open handle is 1.

The handle from an earlier run belongs in the existing list of unusable redemptions. Restarting the host would be a heavy way to get one. The table already offers what is needed: clear() drops the elements but leaves the keys, and loadExportHandles() reads them back as stale. So I add a handle for cabinet 1, clear, and load. A lookup confirms that the handle really was loaded, because otherwise the case could end up testing an unknown number instead.

The order in that setup is important. The clear and load must come before the handles for the unlisted cabinet 99 and for the dead case are added. If they came later, the handle for cabinet 99 would turn stale too, and its expected text, 373, would no longer fit. Done first, the new handle is the only stale one from the registry, and the other two keep the meaning they have now.

Several places now need the same two things: sending a redemption and taking its answer, and the text for result 805. I put both in the fixture beside deferred(). The redemption helper returns an Answer whose tag is -1 when sending or receiving fails, so a caller that checks the tag notices a lost answer. The two redemptions in the existing failure test then use it as well. Where they used to assert that the send and the receive worked, they now assert that a NACK came, which is slightly stricter.

The failure test otherwise keeps its expectations. The first redemption still has to give code 3 with text 376, and the second still has to give code 128 with a text containing 312. I leave that containment check as it is. The exact text is already compared in the list of cases and will be compared again in the new one.

The refused deferred retrieve deserves one more step. Today it shows code 3, text 326, one "AbortHandle 1" and a closed cabinet handle, and then it stops. It does not show whether the session can go on. Once the fault hook is removed, the same client sends a deferred retrieve with sequence number 2 and must get a number above 0. Since the cabinet gives out the lowest free handle, handle 1 must be open again. That also shows that the failed attempt left nothing behind that blocks the next one.

Nothing outside the tests needs to change, and no existing expectation is loosened. I considered testing the table class alone, calling redeemExportHandle twice and comparing the Claim values. That would be shorter, but it would miss what matters to a client: which NACK it gets, and whether the other session's document still arrives complete. The opening comment has to mention the new ground, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // qelwjexh_test.cpp - the redemption of export handles over scripted test cabinets: a handle
 // that names nothing usable is refused without a cabinet call, a failed redemption kills the
 // handle so that a second one never reaches the cabinet number another session has since been
-// given, and a deferred retrieve that cannot get a handle is refused and closed.
+// given, a redeemed handle serves one transfer and is unknown after it, and a deferred
+// retrieve that cannot get a handle is refused and closed but leaves its session usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,20 @@
     if (c.receive(&a) != 0 || a.tag != QELWD_TAG_ACK || !a.hasResult) return 0;
     return a.result;
   }
+  // Redeems an export handle; the answer, or one with tag -1 when none came.
+  Answer redeem(Client& c, uint32_t seq, int handle) {
+    if (!c.send(message(QELWD_TAG_REQUEST_DATA_TRANSFER, seq, redeemBody(true, handle))))
+      return Answer{};
+    Answer a;
+    if (c.receive(&a) != 0) return Answer{};
+    return a;
+  }
+  // The refusal's text for a handle that is taken or whose cabinet handle is gone.
+  static std::string closedHandleText() {
+    std::string text;
+    mapCabinetError(QELWD_TAG_REQUEST_DATA_TRANSFER, 805, &text, nullptr);
+    return text;
+  }
   static qelwjt::Item dbd() { return qelwjt::Item{0, QELDF_ITEM_DBD, {0, 0, 0}, 32}; }
   static qelwjt::Item last(int n) { return qelwjt::Item{0, QELDF_ITEM_DATA, {1, 1, 1}, n}; }
 };
@@ -49,11 +64,20 @@
   startHost();
   QelwjExportTable* table = qelwjExportHandles();
   ASSERT_NE(table, nullptr);
+  // A handle as an earlier run leaves it: only its key is kept, and loading makes it stale.
+  // Done first, so that the handles added below are not stale.
+  const int earlier = static_cast<int>(table->addExportHandle(1, 1));
+  ASSERT_GT(earlier, 0);
+  table->clear();
+  table->loadExportHandles();
+  QelwjExportHandle kept;
+  ASSERT_TRUE(table->findExportHandle(static_cast<uint32_t>(earlier), &kept));
+  EXPECT_EQ(kept.FioId, 1u);
+  EXPECT_EQ(kept.OldHandle, 1);
   const int noCabinet = static_cast<int>(table->addExportHandle(99, 1));  // FioId 99 is not listed
   const int dead = static_cast<int>(table->addExportHandle(1, 1));
   table->markExportHandleDead(static_cast<uint32_t>(dead));
-  std::string closedText;
-  mapCabinetError(QELWD_TAG_REQUEST_DATA_TRANSFER, 805, &closedText, nullptr);
+  const std::string closedText = closedHandleText();
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
@@ -66,6 +90,7 @@
       {"negative", redeemBody(true, -1), 128, qelwjText(373)},
       {"cabinet not listed", redeemBody(true, noCabinet), 128, qelwjText(373)},
       {"cabinet handle gone", redeemBody(true, dead), 128, closedText},
+      {"from an earlier run", redeemBody(true, earlier), 128, closedText},
   };
   Client c;
   ASSERT_NE(openSession(c), 0);
@@ -96,9 +121,8 @@
   s.items = {last(5)};
   s.items.front().flags = {1, 0, 0};
   qelwjt::setScript("sys", s);
-  ASSERT_TRUE(b.send(message(QELWD_TAG_REQUEST_DATA_TRANSFER, 1, redeemBody(true, exported))));
-  Answer ans;
-  ASSERT_EQ(b.receive(&ans), 0);
+  Answer ans = redeem(b, 1, exported);
+  ASSERT_EQ(ans.tag, QELWD_TAG_NACK);
   EXPECT_EQ(ans.nackCode, 3);
   EXPECT_EQ(ans.nackText, qelwjText(376));
   EXPECT_FALSE(qelwjt::isOpen("sys", 1));
@@ -112,8 +136,8 @@
   ASSERT_TRUE(qelwjt::isOpen("sys", 1));
 
   // A second redemption of the dead handle never reaches that number.
-  ASSERT_TRUE(b.send(message(QELWD_TAG_REQUEST_DATA_TRANSFER, 2, redeemBody(true, exported))));
-  ASSERT_EQ(b.receive(&ans), 0);
+  ans = redeem(b, 2, exported);
+  ASSERT_EQ(ans.tag, QELWD_TAG_NACK);
   EXPECT_EQ(ans.nackCode, 128);
   EXPECT_NE(ans.nackText.find(qelwjText(312)), std::string::npos);
   EXPECT_TRUE(qelwjt::isOpen("sys", 1));
@@ -121,6 +145,48 @@
   int descriptors = 1;
   ASSERT_TRUE(readRest(other, 1, &segments, &descriptors));
   EXPECT_EQ(segments, std::vector<int>{9});  // the other transfer whole
+}
+
+TEST_F(RetrieveScripted, ARedeemedHandleServesOneTransferAndIsUnknownAfterIt) {
+  startHost();
+  QelwjExportTable* table = qelwjExportHandles();
+  ASSERT_NE(table, nullptr);
+  Client a, b, other;
+  ASSERT_NE(openSession(a), 0);
+  ASSERT_NE(openSession(b), 0);
+  ASSERT_NE(openSession(other), 0);
+  const int exported = deferred(a, 1);
+  ASSERT_GT(exported, 0);
+  QelwjExportHandle eh;
+  ASSERT_TRUE(table->findExportHandle(static_cast<uint32_t>(exported), &eh));
+  EXPECT_EQ(eh.FioId, 1u);
+  EXPECT_EQ(eh.OldHandle, 1);
+
+  // A session that did not export the handle redeems it and gets the descriptor.
+  qelwjt::Script s = qelwjt::script("sys");
+  s.items = {dbd(), last(9)};
+  qelwjt::setScript("sys", s);
+  Answer ans = redeem(b, 1, exported);
+  ASSERT_EQ(ans.tag, QELWD_TAG_DATA_BLOCK_DESCRIPTION);
+
+  // While that transfer runs, another session is refused and the transfer stays untouched.
+  ans = redeem(other, 1, exported);
+  ASSERT_EQ(ans.tag, QELWD_TAG_NACK);
+  EXPECT_EQ(ans.nackCode, 128);
+  EXPECT_EQ(ans.nackText, closedHandleText());
+  EXPECT_EQ(qelwjt::countCalls("sys", "AbortHandle 1"), 0);
+  EXPECT_TRUE(qelwjt::isOpen("sys", 1));
+  std::vector<int> segments;
+  int descriptors = 1;
+  ASSERT_TRUE(readRest(b, 1, &segments, &descriptors));
+  EXPECT_EQ(segments, std::vector<int>{9});
+
+  // The final ACK removed the handle; the same session asks, so the ACK is handled before.
+  ans = redeem(b, 2, exported);
+  ASSERT_EQ(ans.tag, QELWD_TAG_NACK);
+  EXPECT_EQ(ans.nackCode, 128);
+  EXPECT_EQ(ans.nackText, qelwjText(373));
+  EXPECT_FALSE(table->findExportHandle(static_cast<uint32_t>(exported), &eh));
 }
 
 TEST_F(RetrieveScripted, ADeferredRetrieveWithoutAnExportHandleIsRefusedAndClosed) {
@@ -138,6 +204,11 @@
   EXPECT_EQ(a.nackText, qelwjText(326));
   EXPECT_EQ(qelwjt::countCalls("sys", "AbortHandle 1"), 1);
   EXPECT_FALSE(qelwjt::isOpen("sys", 1));
+
+  // Once keys can be created again, the same session exports a document.
+  qelreg::Registry::setFaultHook(nullptr);
+  EXPECT_GT(deferred(c, 2), 0);
+  EXPECT_TRUE(qelwjt::isOpen("sys", 1));
 }
 
 }  // namespace
